Rasterize frees its temporary FreeType glyph and stroker by hand, with a separate release for each way a step can fail. If copying the finished stroked bitmap throws, the glyph is not freed at all. The same file also spells out the 26.6 conversion factor at every place that turns FreeType units into pixels or back. Please simplify this so that the temporary handles are released however the function ends, and so that the unit conversion is stated in one place. Metrics, advances, kerning, bitmaps and error texts must stay as they are.

The stroked part of Rasterize works with two raw FreeType handles, the glyph called copy and the stroker. Neither releases itself, and Check reports a failure by throwing, so the function has to free whatever it holds before each Check that may throw. The present comment says exactly this. As a result, a short sequence of four FreeType steps is interleaved with cleanup, and FT_Done_Glyph(copy) appears three times: after a failed FT_Stroker_New, after a failed stroke or conversion, and on the success path.

The rule is also incomplete. On the success path, CopyBitmap runs first and FT_Done_Glyph(copy) follows it. CopyBitmap returns a GlyphBitmap, whose alpha is a std::vector, so it probably allocates, and an allocation can throw std::bad_alloc. In that case the release is skipped and the glyph leaks. The case is rare, but it shows the weakness of the pattern: the comment considers only the throws from Check.

The second repetition is the unit conversion. Lines divides three metrics by 64.0f, Advance divides advance.x, Kerning divides kerning.x, and Rasterize multiplies the stroke radius by 64. That is one fact about FreeType's 26.6 format, written out six times with a cast each time. Each copy is correct today, but a reader has to check each one, and the radius goes in the opposite direction from the other five.

Both problems have the same shape: a FreeType convention is applied by hand at each use instead of being stated once. I therefore treat them as one cleanup. For the units, I want a constant UnitsPerPixel and two small functions beside Check, ToPixels for reading FreeType values and ToUnits for passing pixels in. For the handles, I want an owner whose destructor performs the release.

The obvious candidate for the owner is std::unique_ptr with a custom deleter, but it fits these calls badly. FT_Get_Glyph and FT_Stroker_New write through a pointer to the handle, and FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap both read the handle and replace it. With unique_ptr, each of the last two calls would need a release into a raw variable, the call, and a reset before the error is checked. That brings back the bookkeeping I want to remove.

A small class template named Owned suits this better. It holds the handle, starts with a null one, and gives access through Get for calls that take the handle and Address for calls that fill it in or replace it. The release function is a template argument, so OwnedGlyph and OwnedStroker are just two aliases, for FT_Done_Glyph and FT_Stroker_Done. Copying is deleted, because two owners of one handle would free it twice.

The replacing calls need the most care. With the destroy argument set to 1, they destroy the glyph they are given and store the new one when they succeed. After a failure, the handle still refers to the last valid glyph, as the present comment says. Since Address exposes the stored handle itself, Owned always holds whichever glyph is currently alive, and its destructor frees that one and no other. I keep this explanation beside the two calls, because the cleanup depends on it.

The early failures are simple as well. If FT_Get_Glyph fails, copy should still be null, and the destructor skips a null handle. If FT_Stroker_New fails, the stroker stays null while copy owns a glyph, so only the glyph is freed. That is what the present branch does explicitly before it calls Check, so the branch can become an ordinary Check around the call.

The error texts must not move. Today a failure of FT_Glyph_StrokeBorder and a failure of FT_Glyph_To_Bitmap both reach Check with the text "stroking a glyph". If FreeType returned error 64 from either step, the message would be "stroking a glyph failed with FreeType error 64". With a separate Check for each call I pass that same text to both, so the message is identical. Naming the two functions separately would be more precise, but it would change the messages, and that is not wanted here. The second call still runs only if the first succeeds, because Check throws otherwise.

One detail of timing does change. The stroker is now released right after the border is made, before the conversion to a bitmap. With Owned it lives until Rasterize returns. FT_Glyph_To_Bitmap does not receive the stroker, so this has no effect on the result, and it only keeps some working memory for slightly longer. An inner block could end its life earlier, but I do not think the extra nesting is worth it.

Returning the result directly from CopyBitmap is safe. The returned GlyphBitmap is fully built before the local owners are destroyed, so bitmapGlyph still points at a living glyph while its bitmap is read. The pixels are copied into the GlyphBitmap's own storage, as they have to be already, because the present code frees the glyph before it returns.

The numbers are easy to compare. For outlinePixels equal to 3, the present expression passes 3 times 64, which is 192, as the radius, and ToUnits(3) gives 192 too. For a kerning.x of -96, the present line gives -1.5, and ToPixels(-96) gives -1.5 as well. An advance.x of 1000 gives 15.625 both ways. ToPixels casts to float before it divides, so fractions survive, and dividing by the integer constant 64 converts it to exactly 64.0f.

Nothing needs to change for callers. The text layout adds Advance and Kerning results together, the world text divides by lineHeight, and the glyph cache passes its outline width to Rasterize. All of them use the same signatures and receive the same values. The new names stay inside the anonymous namespace, so the header is untouched as well.

Existing layout tests should go on covering the metrics. For Rasterize, a useful test would render a glyph with ink at one size with outlinePixels 0 and then 3, and check that the stroked bitmap is larger in both directions and that its left bearing is smaller. Running that test under a leak checker would confirm the releases on the success path. The failure paths are hard to force without a fake FreeType, so there I rely on the destructor, which runs the same way for each of them.

@@ -20,6 +20,17 @@
 namespace engine::ui {
 
 namespace {
+
+// FreeType's 26.6 fixed-point format has 64 units to a pixel.
+constexpr int UnitsPerPixel = 64;
+
+float ToPixels(FT_Pos units) {
+  return static_cast<float>(units) / UnitsPerPixel;
+}
+
+FT_Pos ToUnits(int pixels) {
+  return static_cast<FT_Pos>(pixels) * UnitsPerPixel;
+}
 
 void Check(FT_Error error, const char* what) {
   if (error) throw FontError(std::string(what) + " failed with FreeType error " + std::to_string(error));
@@ -45,6 +56,29 @@
   }
   return copy;
 }
+
+// Owns a FreeType handle and releases it with Done at the end of the scope, also when an exception
+// such as the one from Check leaves it early.
+template <typename Handle, void (*Done)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (_handle) Done(_handle);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle Get() const { return _handle; }
+  // For the FreeType calls that fill the handle in, or that destroy it and store its replacement.
+  Handle* Address() { return &_handle; }
+
+ private:
+  Handle _handle = nullptr;
+};
+
+using OwnedGlyph = Owned<FT_Glyph, FT_Done_Glyph>;
+using OwnedStroker = Owned<FT_Stroker, FT_Stroker_Done>;
 
 }  // namespace
 
@@ -81,8 +115,7 @@
 LineMetrics FontFace::Lines(int pixelSize) {
   UseSize(pixelSize);
   const FT_Size_Metrics& metrics = _face->size->metrics;
-  return {static_cast<float>(metrics.ascender) / 64.0f, static_cast<float>(metrics.descender) / 64.0f,
-          static_cast<float>(metrics.height) / 64.0f};
+  return {ToPixels(metrics.ascender), ToPixels(metrics.descender), ToPixels(metrics.height)};
 }
 
 float FontFace::Advance(unsigned glyph, int pixelSize) {
@@ -90,7 +123,7 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | glyph;
   if (auto it = _advances.find(key); it != _advances.end()) return it->second;
   LoadGlyph(glyph, pixelSize);
-  const float advance = static_cast<float>(_face->glyph->advance.x) / 64.0f;
+  const float advance = ToPixels(_face->glyph->advance.x);
   _advances.emplace(key, advance);
   return advance;
 }
@@ -102,7 +135,7 @@
   FT_Vector kerning{};
   // A failed lookup costs only the adjustment, so it gives 0 instead of throwing.
   if (FT_Get_Kerning(_face, left, right, FT_KERNING_DEFAULT, &kerning)) return 0;
-  return static_cast<float>(kerning.x) / 64.0f;
+  return ToPixels(kerning.x);
 }
 
 GlyphBitmap FontFace::Rasterize(unsigned glyph, int pixelSize, int outlinePixels) {
@@ -111,31 +144,20 @@
     Check(FT_Render_Glyph(_face->glyph, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph");
     return CopyBitmap(_face->glyph->bitmap, _face->glyph->bitmap_left, _face->glyph->bitmap_top);
   }
-  FT_Glyph copy = nullptr;
-  // Takes a separate copy of the slot's glyph, which the caller must free. Check throws, so every
-  // error path below releases the raw handles before calling it.
-  Check(FT_Get_Glyph(_face->glyph, &copy), "FT_Get_Glyph");
-  FT_Stroker stroker = nullptr;
-  if (FT_Error error = FT_Stroker_New(_library, &stroker)) {
-    FT_Done_Glyph(copy);
-    Check(error, "FT_Stroker_New");
-  }
+  // Takes a separate copy of the slot's glyph, which has to be freed apart from the face.
+  OwnedGlyph copy;
+  Check(FT_Get_Glyph(_face->glyph, copy.Address()), "FT_Get_Glyph");
+  OwnedStroker stroker;
+  Check(FT_Stroker_New(_library, stroker.Address()), "FT_Stroker_New");
   // The radius is in 26.6 units too: 3 pixels are passed as 192.
-  FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outlinePixels) * 64, FT_STROKER_LINECAP_ROUND,
+  FT_Stroker_Set(stroker.Get(), ToUnits(outlinePixels), FT_STROKER_LINECAP_ROUND,
                  FT_STROKER_LINEJOIN_ROUND, 0);
-  // Both calls replace the glyph they are given (destroying the old one) on success.
-  FT_Error error = FT_Glyph_StrokeBorder(&copy, stroker, 0, 1);
-  FT_Stroker_Done(stroker);
-  if (!error) error = FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1);
-  if (error) {
-    // After a failure copy still holds the last valid glyph, whichever of the two calls failed.
-    FT_Done_Glyph(copy);
-    Check(error, "stroking a glyph");
-  }
-  const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy);
-  GlyphBitmap bitmap = CopyBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
-  FT_Done_Glyph(copy);
-  return bitmap;
+  // Both calls replace the glyph they are given (destroying the old one) on success. After a
+  // failure copy still holds the last valid glyph, so it frees the right one in either case.
+  Check(FT_Glyph_StrokeBorder(copy.Address(), stroker.Get(), 0, 1), "stroking a glyph");
+  Check(FT_Glyph_To_Bitmap(copy.Address(), FT_RENDER_MODE_NORMAL, nullptr, 1), "stroking a glyph");
+  const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy.Get());
+  return CopyBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
 }
 
 }  // namespace engine::ui
